The atomic file tests spell out the same things several times. The check that no temporary stays behind exists in two forms: two tests compare the folder's entry names, while the table of plants only counts two entries. A count does not say which entries are there, so it can accept a folder that lost the plant and kept a temporary. The table also repeats its plant code, and the refused reads repeat each path in the expected text. State each of these once, compare names in the plants test too, and keep all present checks.

The point of these tests is what remains on disk after a write, and the check for that exists in two forms. `expectOnly` takes one name, collects the folder's entries into a vector and compares it with a vector holding that name. The plants test cannot use it, because its folder holds both "target" and "unit". It therefore falls back on `std::distance` over two directory iterators and compares the result with 2.

The count is the weaker form. The comment above it says the two entries are "target" and "unit", but the assertion does not verify that. Take the "link refused" case and suppose that a faulty writer removes the planted link and leaves its temporary. The folder then holds "target" and something like ".unit.123-1.tmp". The count is 2, the check passes, and the error text can still be the expected one. With names compared, the found set is ".unit.123-1.tmp" and "target", which differs from "target" and "unit", so the case fails.

So `expectOnly` should accept all the names that the folder may hold. The vector it uses now is safe only because one name is expected: a directory iterator returns entries in no specified order, so with two names a vector comparison could fail for a correct folder. I could sort the vector first, but `std::set<std::string>` expresses the intent directly. The order does not matter, and a folder cannot hold the same name twice. This needs the `<set>` header.

The two tests that expect a single entry keep their meaning. They pass `{"f.json"}` and `{"f"}` in place of the bare strings, and each still demands exactly one entry with that name. I considered an overload that keeps the old signature for a single name, but it would bring back two forms of the same check to save a pair of braces. I also want the helper to add the folder to its failure message, because the assertion sits inside the helper and its line number alone does not tell which call failed.

For the plants test, the expected names are the same in all four cases. When the write fails, "unit" is the plant that was there before. When it succeeds, "unit" is the new file. The symbolic link counts under its own name, since listing a folder does not resolve links. One call after the branch is therefore enough, and the existing `SCOPED_TRACE` continues to name the case.

The same table has duplication in its setup. The lambda that creates a link to "target" appears twice, and so does the one that creates a folder. The cases are really two plants combined with two values of `refuse`, but the long lambdas hide that. Naming them `plantLink` and `plantFolder` ahead of the table makes the combination readable. I keep the `std::function` member rather than switching to a flag or an enum, because the loop can then go on calling `c.plant(path)` without having to interpret a kind.

The refused reads have a similar problem in their expectations. Each of the four assertions gives the path twice, once for the call and once inside the expected text, and each builds the text from the same parts: the failing call, the path and the reason. A copied assertion in which only one of the two paths is adapted would be an easy mistake. A small table with the path, the `ReadOptions`, the call and the reason leaves one assertion, in which both uses of the path come from the same field.

The expected texts must stay identical. For `dir / "f"`, which holds "12345", a `maxSize` of 4 gives "read " followed by the path and ": file too large" today. The table row holds "read" and "file too large", and the assertion inserts the space and the colon, so the result is the same string. The other three rows use default options, which is what the present calls get from the default argument. A separate trace is unnecessary here, because the expected text already contains the path and so identifies the failing row.

The reads that succeed or find nothing stay outside that table. They check the content or the absence of a value and not an error, so putting them in would require extra fields that most rows leave empty. The refused rows can share one temporary folder, because reading changes nothing in it. That does make the opening comment inaccurate, since it says that each table case has its own folder. It should speak of the planted cases instead.

Nothing in the writer or the reader has to change, and no new expectation goes beyond their documented contract: on failure the temporary is removed and the old entry stays. The only check that becomes stricter is the one on the plants folder, where exact names replace the number 2. The names also imply the count, so the present guarantee is still covered.

@@ -1,5 +1,5 @@
 /*
- * Checks writeFileAtomic and readFile against real files, each test or table case in its own
+ * Checks writeFileAtomic and readFile against real files, each test or planted case in its own
  * temporary folder. An Error that converts to false means success, so a call inside ASSERT_FALSE
  * is one that must work. The write tests look at what is left on disk as well as at the error
  * text: the old or new content, the exact modes, and that no temporary stays beside the file,
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "files/read_file.h"
 #include "support/scoped_umask.h"
@@ -24,11 +25,12 @@
 namespace fs = std::filesystem;
 using testing::ScopedTempDir;
 
-// The folder holds the written file and nothing else: no temporary is left.
-void expectOnly(const std::string& folder, const std::string& name) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{name});
+// The folder holds the named entries and nothing else: no temporary is left. A set, because the
+// order in which a folder lists its entries is not specified.
+void expectOnly(const std::string& folder, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, names) << "in " << folder;
 }
 
 TEST(AtomicFile, WritesExactModeWhateverTheUmaskAndMakesTheFolder) {
@@ -44,24 +46,24 @@
   EXPECT_EQ(testing::modeOf(folder.c_str()), 0700);
   EXPECT_EQ(testing::modeOf((folder + "/f.json").c_str()), 0600);
   EXPECT_EQ(testing::readFile(folder + "/f.json"), "two");
-  expectOnly(folder, "f.json");
+  expectOnly(folder, {"f.json"});
 }
 
 // What is at the name: refused (state files) or replaced (the unit file),
 // never written through.
 TEST(AtomicFile, PlantsAtTheNameAreRefusedOrReplacedNeverFollowed) {
+  const auto plantLink = [](const std::string& p) { fs::create_symlink("target", p); };
+  const auto plantFolder = [](const std::string& p) { fs::create_directory(p); };
   const struct {
     const char* name;
     std::function<void(const std::string&)> plant;
     bool refuse;
     std::string error;  // after the path; empty: the write succeeds
   } cases[] = {
-      {"link refused", [](const std::string& p) { fs::create_symlink("target", p); }, true,
-       ": too many levels of symbolic links"},
-      {"folder refused", [](const std::string& p) { fs::create_directory(p); }, true, ": not a regular file"},
-      {"link replaced", [](const std::string& p) { fs::create_symlink("target", p); }, false, ""},
-      {"folder fails the rename", [](const std::string& p) { fs::create_directory(p); }, false,
-       ": is a directory"},
+      {"link refused", plantLink, true, ": too many levels of symbolic links"},
+      {"folder refused", plantFolder, true, ": not a regular file"},
+      {"link replaced", plantLink, false, ""},
+      {"folder fails the rename", plantFolder, false, ": is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +86,8 @@
       // the finished file is renamed onto the folder.
       EXPECT_EQ(err.text(), (c.refuse ? "open " : "rename ") + path + c.error);
     }
-    // The two entries are "target" and "unit", whether "unit" is the plant or the new file; a
-    // third would be the temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no temporary left";
+    // "unit" is the plant after a failure and the new file after a success.
+    expectOnly(dir.path(), {"target", "unit"});
   }
 }
 
@@ -100,7 +101,7 @@
   // ".f."; the rest of its name is left open here.
   EXPECT_TRUE(err.text().starts_with("fill " + dir.path() + "/.f.")) << err.text();
   EXPECT_EQ(testing::readFile(dir / "f"), "old");
-  expectOnly(dir.path(), "f");
+  expectOnly(dir.path(), {"f"});
 }
 
 TEST(AtomicFile, ALinkedFolderIsRefusedWhenAsked) {
@@ -124,10 +125,21 @@
   EXPECT_EQ(**readFile(dir / "f"), "12345");
   EXPECT_FALSE(*readFile(dir / "missing"));
   EXPECT_FALSE(*readFile(dir / "missing/below"));
-  EXPECT_EQ(readFile(dir / "f", {.maxSize = 4}).error().text(), "read " + (dir / "f") + ": file too large");
-  EXPECT_EQ(readFile(dir / "link").error().text(), "open " + (dir / "link") + ": too many levels of symbolic links");
-  EXPECT_EQ(readFile(dir / "fifo").error().text(), "open " + (dir / "fifo") + ": not a regular file");
-  EXPECT_EQ(readFile(dir.path()).error().text(), "open " + dir.path() + ": not a regular file");
+  // Reading changes nothing on disk, so the refused cases share the folder.
+  const struct {
+    std::string path;
+    ReadOptions options;
+    std::string call;  // the one that the error names
+    std::string reason;
+  } refused[] = {
+      {dir / "f", {.maxSize = 4}, "read", "file too large"},
+      {dir / "link", {}, "open", "too many levels of symbolic links"},
+      {dir / "fifo", {}, "open", "not a regular file"},
+      {dir.path(), {}, "open", "not a regular file"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(readFile(c.path, c.options).error().text(), c.call + " " + c.path + ": " + c.reason);
+  }
 }
 
 }  // namespace
